The start-up log line is what we read first to learn which machine the program runs on, but it can misname or leave blank what the system reports differently. The system name comes from /etc/os-release only, needs PRETTY_NAME, and keeps single quotes, backslash escapes and trailing blanks as they stand. It should also use /usr/lib/os-release, fall back to NAME with VERSION, and read values as the format writes them. An architecture, processor model or memory size the system does not give should read "unknown", and a thread count of zero should be left out. Otherwise the line keeps its wording.

The start-up line exists to say what machine the program is on, so a wrong or blank detail defeats its purpose. Today `os_long_version` opens /etc/os-release, looks for a line that starts with `PRETTY_NAME=`, strips one pair of double quotes and returns the rest. When no such line is found it falls back to the kernel name and release from `uname`. The other details have similar soft spots: `arch` answers "x86_64" when `uname` fails, the memory size becomes 0.0, and the processor model is printed even when it is empty.

The os-release format allows more than the present loop accepts. The file may live in /usr/lib/os-release, with /etc/os-release taking precedence when both exist. Values are written like shell assignments, so single quotes are as legal as double quotes, and a backslash may escape a double quote, a backslash, a dollar sign or a backtick. `PRETTY_NAME` itself is optional, while `NAME` and `VERSION` often carry the same facts.

A concrete value shows the difference. For the line `PRETTY_NAME='Example Linux 12'`, the present test for a leading and trailing double quote fails, so the log shows `os=linux 'Example Linux 12'` with the single quotes included. With the new reader the quotes go and the text is `os=linux Example Linux 12`. For `PRETTY_NAME="Example \"Base\" 12"` the present code removes the outer pair but leaves both inner backslashes, and the new code gives `Example "Base" 12`.

The processor part matters most on ARM machines. `cpu_model_name` answers with the first "model name" of /proc/cpuinfo and is empty when there is none, which is probably common on that architecture. With four threads the present line then contains `cpu= x4`, which looks like a formatting fault. I want `cpu=unknown x4`, because it tells the reader that the model was looked for and not found. `hardware_concurrency` may also answer 0 when it cannot tell, and `x0` is a false statement, so in that case I leave the count out.

I split the os-release work into two small steps. `os_release_value` turns the raw text after the equals sign into the value, and `read_os_release` collects the three keys from one file. `os_long_version` then only decides which name to use. Extending the present loop in place would mix quoting, key choice and file choice in one nested block, and the fallback to `NAME` needs the whole file read anyway, since `NAME` can stand before `PRETTY_NAME`.

The order of choice needs care. For each file in turn I take `PRETTY_NAME` if it has text, then `NAME` with `VERSION` appended when there is one, and only then move on to the next file. I never combine keys from two files, because a name from one and a version from the other could describe a system that does not exist. If /etc/os-release opens but names nothing, trying the second file is more useful than going straight to the kernel release. The `uname` fallback stays as the last resort.

There are a few edge cases in the value itself. Trailing spaces, tabs and a carriage return are removed before the quotes are examined, since otherwise a blank after the closing quote would keep the pair from being recognised. A lone quote character still does not count as a pair, because the size test of at least two remains. Inside single quotes nothing is an escape, so that text is returned as it is. A backslash before any other character, or at the very end, is kept rather than dropped.

Repeated keys deserve a decision too. The present loop returns at the first `PRETTY_NAME`, and I keep that preference by filling a field only while it is empty. The one difference is an empty entry: `PRETTY_NAME=""` is currently returned as an empty string, which leaves a gap before the architecture. With the new reader an empty entry counts as absent, so a later entry, the `NAME` fallback or the second file can supply the text.

For the architecture, the present fallback is a guess that happens to be right on one family of machines. `uname` hardly ever fails, but when it does, the honest answer is that we do not know. I considered deriving the name from compiler macros, but that describes the build rather than the running system, and the line is meant to describe the latter. The same reasoning applies to memory: 0.0 GB is a measurement nobody made, so a failed `sysinfo` gives `ram=unknown` without the unit.

Building the processor and memory parts in `cpu_text` and `ram_text` keeps `startup_line` down to one format call. The count has to disappear together with its `x`, and the number together with its `GB`, so fixed placeholders in the format string no longer fit. The arithmetic is unchanged: 4194304 units of 4096 bytes still give `ram=16.0 GB`. On a machine with a model name and 8 threads, the part after `cpu=` is still the model followed by ` x8`.

`startup_line` keeps its signature and its return type, and the order and labels of its fields stay as they are. The existing tests call it directly, and one passes the result through `escape_controls` before logging it, so both still get a single string. On a system whose /etc/os-release has a plainly double-quoted `PRETTY_NAME`, and where the other details can be read, the text is the same as before. The only comment that becomes false is the one about 0.0 for a failed `sysinfo`, and it goes along with that behaviour.

The helpers sit in the unnamed namespace and the paths are fixed, so a test reaches them only through `startup_line`. A test there can pin the stable shape: the line contains `os=linux `, never contains `cpu= x`, and has either a number with `GB` or `unknown` after `ram=`. The quoting rules would be worth checking by hand with a few sample files. Opening the parser to tests would need a declaration in a header, which I do not think this change justifies.

@@ -2,7 +2,8 @@
  * Brings a newly built App to its working state and handles the tray menu. setup_app settles the
  * window or tray first, then opens a requested project, logs the machine's details, creates the
  * cache folders, starts the source watch and last registers and starts the analysis passes. A
- * missing tray, cache folder or watcher does not stop the start-up.
+ * missing tray, cache folder or watcher does not stop the start-up. The start-up line says "unknown"
+ * for an architecture, processor model or memory size that the system does not give.
  */
 #include "app/setup.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/tray_status.hpp"
@@ -37,18 +40,62 @@
 
 constexpr const char* kShellTarget = "tovimar_lib::api::shell";
 constexpr const char* kLogTarget = "tovimar_lib::applog";
+// Stands in the start-up line for a detail the system does not give.
+constexpr const char* kUnknown = "unknown";
+// The places of the os-release file, the preferred one first.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The entries of one os-release file that name the system; empty when absent.
+struct OsRelease {
+  std::string pretty_name, name, version;
+};
+
+// The text of an os-release value, which is written like a shell assignment: bare, in single quotes
+// (taken literally) or in double quotes (a backslash escapes ", \, $ and `).
+std::string os_release_value(std::string_view raw) {
+  constexpr std::string_view blanks = " \t\r";
+  constexpr std::string_view escapable = "\"\\$`";
+  while (!raw.empty() && blanks.find(raw.back()) != std::string_view::npos) raw.remove_suffix(1);
+  // The size test keeps a lone quote character from counting as a pair.
+  if (raw.size() >= 2 && raw.front() == raw.back() && (raw.front() == '"' || raw.front() == '\'')) {
+    const bool literal = raw.front() == '\'';
+    raw = raw.substr(1, raw.size() - 2);
+    if (literal) return std::string(raw);
+  }
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// A file that cannot be opened gives an empty record.
+OsRelease read_os_release(const char* path) {
+  OsRelease release;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, eq);
+    std::string* field = key == "PRETTY_NAME" ? &release.pretty_name
+                         : key == "NAME"      ? &release.name
+                         : key == "VERSION"   ? &release.version
+                                              : nullptr;
+    // Of repeated entries the first one with a text counts.
+    if (field && field->empty()) *field = os_release_value(text.substr(eq + 1));
+  }
+  return release;
+}
 
 std::string os_long_version() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with("PRETTY_NAME=")) {
-      std::string v = line.substr(12);
-      // Strips one pair of surrounding quotes, so "Debian" in quotes becomes Debian; the size test
-      // keeps a lone quote character from counting as a pair.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
-    }
+  // Entries of two files are never combined: they could describe different systems.
+  for (const char* path : kOsReleaseFiles) {
+    const OsRelease release = read_os_release(path);
+    if (!release.pretty_name.empty()) return release.pretty_name;
+    if (!release.name.empty()) return release.version.empty() ? release.name : release.name + " " + release.version;
   }
   utsname u{};
   return ::uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : std::string("Linux");
@@ -56,19 +103,29 @@
 
 std::string arch() {
   utsname u{};
-  return ::uname(&u) == 0 ? std::string(u.machine) : std::string("x86_64");
+  return ::uname(&u) == 0 ? std::string(u.machine) : std::string(kUnknown);
+}
+
+// "<model> x<threads>"; the count is left out when the system does not tell it.
+std::string cpu_text() {
+  std::string model = cpu_model_name();
+  if (model.empty()) model = kUnknown;
+  const unsigned threads = std::thread::hardware_concurrency();
+  return threads ? fmt::format("{} x{}", model, threads) : model;
+}
+
+std::string ram_text() {
+  struct sysinfo si{};
+  if (::sysinfo(&si) != 0) return kUnknown;
+  // totalram counts units of mem_unit bytes: 4194304 units of 4096 bytes give 16.0.
+  return fmt::format("{:.1f} GB", double(si.totalram) * si.mem_unit / double(1ull << 30));
 }
 
 }  // namespace
 
 std::string startup_line() {
-  struct sysinfo si{};
-  // totalram counts units of mem_unit bytes: 4194304 units of 4096 bytes give 16.0. If sysinfo
-  // fails, the line shows 0.0.
-  double ram_gb = ::sysinfo(&si) == 0 ? double(si.totalram) * si.mem_unit / double(1ull << 30) : 0.0;
-  return fmt::format("Tovimar {} starting: os={} {} ({}), cpu={} x{}, ram={:.1f} GB, model={}, mas={}", build::version,
-                     "linux", os_long_version(), arch(), cpu_model_name(), std::thread::hardware_concurrency(), ram_gb,
-                     load_settings().model_id, is_sandboxed());
+  return fmt::format("Tovimar {} starting: os={} {} ({}), cpu={}, ram={}, model={}, mas={}", build::version, "linux",
+                     os_long_version(), arch(), cpu_text(), ram_text(), load_settings().model_id, is_sandboxed());
 }
 
 void setup_app(App& app, const StartOptions& options) {
